The cursor tests cover controls that sit directly on the form, so they don't show what the pointer does over a control inside another one. WindowSystem.h promises that crDefault means the parent window's cursor, and that an id with no shape shows the default. A backend that breaks either promise would still pass. We want tests that pin the pointer over nested controls, including when a parent's cursor changes while the pointer rests on a child, and over a control with an unknown cursor id. Hosts that put controls on a crNone panel depend on this.

The cursor table test puts one small panel per cursor in a row on the form, and the row for crNo is the last. Each panel has the form itself as its parent, and so does the single panel in ChangingTheCursorOfAShownControlTakesEffect. In both tests there is therefore only one step between the control under the pointer and the form, and the form's cursor is never set in either place.

That matters because of what crDefault means. The cursor enumeration in WindowSystem.h describes it as the parent window's cursor, not as an arrow. For a panel on an ordinary form the two readings look the same: the pointer is drawn. A backend that answered crDefault with a fixed arrow would satisfy the present expectations as well as one that really inherits.

The difference shows only under a parent that hides the pointer. Take a crDefault panel inside a crNone panel and put the pointer at (20, 20) of the inner one. With inheritance the pointer is hidden, and with a fixed arrow it is drawn. Today no such arrangement exists in these tests. In the new nested test it is the first step, and that step expects false, so a fixed arrow fails there.

I want both directions, because a check on hiding alone would also be met by a backend that lets a parent's crNone override everything beneath it. So the new test builds two outer panels, one with crNone and one with crArrow. Each holds a crDefault child and a child with the opposite cursor, and that opposite child holds a crDefault child of its own. The innermost panels show that the nearest cursor set wins, and not the outermost one.

The geometry has to leave bare parent area to point at. The outer panels are 180 by 100 and start at x = 10 and x = 200, so they end at 190 and 380 and do not overlap. Inside each, the first child covers 10 to 50 and the second 60 to 140 horizontally, so (150, 50) falls on the outer panel alone. In the second child the inner panel starts at (10, 10), so (5, 5) still belongs to the second child itself.

The order of the steps matters as much as their content. The check waits for the pointer to reach a state, so if the state is already right when a step begins, the step can succeed before the server has reacted to anything. I arrange the eight steps so that the expected state alternates, beginning with hidden. Each step after the first then needs a real change from the one before it, and a stale picture cannot pass for a correct one.

Inheritance also has to hold while things change. The existing test changes the cursor of the very panel under the pointer, which a backend can handle by looking at that one window. If the parent's cursor changes instead, nothing is called on the child, yet the pointer over it has to follow. A backend that copied the parent's cursor into the child when the child was made would pass the static test and fail here.

So I add a second test with an outer and an inner panel, both crDefault, and move the pointer onto the inner one just once. Setting the outer panel to crNone must hide it, and crArrow on the inner panel must bring it back. Returning the inner panel to crDefault must hide it again, since the outer one is still crNone, and returning the outer panel to crDefault must show it. Finally the form itself goes to crNone and back, which passes through two crDefault windows.

The other promise in that header is about ids without a shape: they show the default. The table lists only named cursors in the rows around crNo, and a row for an unknown id belongs there. I use 99, which the enumeration does not name, and expect a drawn pointer, because on this form the default is drawn. I keep the unknown id out of the nested test, since whether it would also inherit a crNone is less plainly stated.

That row makes the table one panel longer, so the layout arithmetic in the comment has to be redone. With a first panel at 10 and a step of 28, the thirteenth starts at 346 and ends at 370. The fourteenth starts at 10 + 13 * 28 = 374 and ends at 398, which still fits a form 400 wide, with the warp point (12, 12) well inside it. One more row would not fit, and the comment should give the figures that make this clear.

Nesting needs ten panels across the two new tests, and writing four statements for each would bury the arrangement. A small fixture method, AddPanel, takes the parent, the bounds and the cursor and returns the panel. The form remains the owner whatever the parent is, so lifetime works as it does now. The table test and the existing change test make the same calls by hand, so they should use the method too; for the latter it means an explicit crDefault, which is the value a control starts with anyway.

Showing the form waits for the form's own window, and a panel two levels down may become viewable a little later. ShownForm.h already offers WaitUntilViewable for a child of a shown form, so both new tests wait for their innermost panels before moving the pointer. Without that, a slow server could have the pointer over a parent while the step believes it is over the child. In the nested test it is enough to wait for the two deepest panels and for the two plain children, because a deep window is viewable only if the windows around it are.

I do not add nested controls to the test of TOpenGlPanel. What is being pinned is the meaning of crDefault, which belongs to the window system, and a plain crNone panel exercises it without bringing in GL. The expectations rest on what the header promises; I have not read how the X11 backend carries it out, so it is worth checking there that crDefault leaves the window's cursor undefined, which is probably how it inherits. The comment at the top should mention nesting as well, since it describes only a control and the area outside it.

@@ -1,5 +1,6 @@
 // The cursor table on the real server: whether the pointer is drawn over a
-// control with each cursor, and again once it leaves.
+// control with each cursor, and again once it leaves; and whose cursor counts
+// where one control sits inside another.
 #include "LoopSupport.h"
 #include "ShownForm.h"
 #include "XInspect.h"
@@ -27,6 +28,16 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 100, 400, 300);
         Form->SetCaption("Cursors");
+    }
+    // Puts a panel on the form or on another panel; the bounds are relative to that parent. The
+    // form owns it in either case.
+    TPanel* AddPanel(TWinControl& parent, int left, int top, int width, int height, TCursor cursor)
+    {
+        auto* panel = new TPanel(Form.get());
+        panel->SetParent(&parent);
+        panel->SetBounds(left, top, width, height);
+        panel->SetCursor(cursor);
+        return panel;
     }
     std::unique_ptr<TForm> Form;
 };
@@ -67,17 +78,15 @@
         { "crSizeNWSE", crSizeNWSE, true },
         { "crUpArrow", crUpArrow, true },
         { "crNo", crNo, true },
+        // An id without a shape shows the default, which is drawn on this form.
+        { "unknown id 99", 99, true },
     };
     std::vector<TPanel*> panels;
-    // Panels 24 wide at a step of 28 leave gaps of 4 pixels, so no two overlap. The thirteenth
-    // starts at 10 + 12 * 28 = 346 and ends at 370, within the form's width of 400.
+    // Panels 24 wide at a step of 28 leave gaps of 4 pixels, so no two overlap. The fourteenth
+    // starts at 10 + 13 * 28 = 374 and ends at 398, just within the form's width of 400.
     int left = 10;
     for (const auto& c : cases) {
-        auto* panel = new TPanel(Form.get());
-        panel->SetParent(Form.get());
-        panel->SetBounds(left, 10, 24, 24);
-        panel->SetCursor(c.Cursor);
-        panels.push_back(panel);
+        panels.push_back(AddPanel(*Form, left, 10, 24, 24, c.Cursor));
         left += 28;
     }
     ASSERT_TRUE(ShowUntilViewable(*Form));
@@ -92,6 +101,45 @@
         // its panel.
         WarpPointerInto(XWindowOf(Form->Handle()), 200, 200);
         EXPECT_TRUE(PointerComesTo(true)) << "over the form, outside every control";
+    }
+}
+
+TEST_F(Cursors, ANestedControlShowsTheNearestCursorSet)
+{
+    // crDefault is the parent window's cursor, not an arrow: only a parent that hides the pointer
+    // tells the two apart. Each outer panel holds a crDefault child and a child with the opposite
+    // cursor, which holds a crDefault child in turn.
+    auto* hiding = AddPanel(*Form, 10, 10, 180, 100, crNone);
+    auto* plainInHiding = AddPanel(*hiding, 10, 10, 40, 40, crDefault);
+    auto* arrowInHiding = AddPanel(*hiding, 60, 10, 80, 80, crArrow);
+    auto* plainInArrow = AddPanel(*arrowInHiding, 10, 10, 40, 40, crDefault);
+    auto* showing = AddPanel(*Form, 200, 10, 180, 100, crArrow);
+    auto* plainInShowing = AddPanel(*showing, 10, 10, 40, 40, crDefault);
+    auto* noneInShowing = AddPanel(*showing, 60, 10, 80, 80, crNone);
+    auto* plainInNone = AddPanel(*noneInShowing, 10, 10, 40, 40, crDefault);
+    ASSERT_TRUE(ShowUntilViewable(*Form));
+    for (TPanel* panel : { plainInHiding, plainInArrow, plainInShowing, plainInNone })
+        ASSERT_TRUE(WaitUntilViewable(*panel));
+    // The expected state alternates, so no step can pass on what the one before it left. The
+    // points (5, 5) and (150, 50) lie on the named panel itself, clear of its children.
+    const struct {
+        const char* Where;
+        TPanel* Over;
+        int X, Y;
+        bool Visible;
+    } path[] = {
+        { "crDefault in crNone", plainInHiding, 20, 20, false },
+        { "crArrow in crNone", arrowInHiding, 5, 5, true },
+        { "the outer crNone panel", hiding, 150, 50, false },
+        { "crDefault in crArrow in crNone", plainInArrow, 20, 20, true },
+        { "crNone in crArrow", noneInShowing, 5, 5, false },
+        { "crDefault in crArrow", plainInShowing, 20, 20, true },
+        { "crDefault in crNone in crArrow", plainInNone, 20, 20, false },
+        { "the outer crArrow panel", showing, 150, 50, true },
+    };
+    for (const auto& step : path) {
+        WarpPointerInto(XWindowOf(step.Over->Handle()), step.X, step.Y);
+        EXPECT_TRUE(PointerComesTo(step.Visible)) << step.Where;
     }
 }
 
@@ -130,9 +178,7 @@
 
 TEST_F(Cursors, ChangingTheCursorOfAShownControlTakesEffect)
 {
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
-    panel->SetBounds(10, 10, 100, 100);
+    auto* panel = AddPanel(*Form, 10, 10, 100, 100, crDefault);
     ASSERT_TRUE(ShowUntilViewable(*Form));
     // The pointer is moved only this once. The later changes must therefore come from SetCursor on
     // a window already under the pointer, not from entering it anew.
@@ -143,3 +189,28 @@
     panel->SetCursor(crDefault);
     EXPECT_TRUE(PointerComesTo(true)) << "once the panel's cursor is crDefault again";
 }
+
+TEST_F(Cursors, ADefaultControlFollowsItsParentsCursorWhileShown)
+{
+    auto* outer = AddPanel(*Form, 10, 10, 100, 100, crDefault);
+    auto* inner = AddPanel(*outer, 20, 20, 60, 60, crDefault);
+    ASSERT_TRUE(ShowUntilViewable(*Form));
+    ASSERT_TRUE(WaitUntilViewable(*inner));
+    // The pointer stays over the inner panel throughout, also while only a window around it
+    // changes its cursor.
+    WarpPointerInto(XWindowOf(inner->Handle()), 30, 30);
+    EXPECT_TRUE(PointerComesTo(true)) << "with crDefault everywhere";
+    outer->SetCursor(crNone);
+    EXPECT_TRUE(PointerComesTo(false)) << "once the outer panel's cursor is crNone";
+    inner->SetCursor(crArrow);
+    EXPECT_TRUE(PointerComesTo(true)) << "once the inner panel has a cursor of its own";
+    inner->SetCursor(crDefault);
+    EXPECT_TRUE(PointerComesTo(false)) << "once the inner panel takes the outer one's crNone again";
+    outer->SetCursor(crDefault);
+    EXPECT_TRUE(PointerComesTo(true)) << "once the outer panel's cursor is crDefault again";
+    // Through two crDefault windows now.
+    Form->SetCursor(crNone);
+    EXPECT_TRUE(PointerComesTo(false)) << "once the form's cursor is crNone";
+    Form->SetCursor(crDefault);
+    EXPECT_TRUE(PointerComesTo(true)) << "once the form's cursor is crDefault again";
+}
